The workers shared by the job tests leave behind only a flag saying that one finished. From that flag a test cannot tell which hook ran, what the worker was handed, or whether it ended by cancellation or by itself. The tests should pin down that each backend reaches the right hook with the session, waiters and, for cloud, the credentials of its start. They should also pin that refused starts leave the first job uncancelled, that a running job keeps its session when the current one is switched or closed, and that a worker's events reach the caller's sink.

The fixture installs one `wait` lambda as both `hooks.local` and `hooks.cloud`. It loops until the cancel flag is set or the shared release is ready, then sets `worker_done` to true. That atomic is all it leaves behind. It proves that some worker got to its end, which is enough for the question of whether stop joins the thread, but it says nothing about the worker itself.

Three facts are lost there. Since the same lambda serves both hooks, a test that uses these workers cannot see whether the local or the cloud hook was called. The `WorkerContext` is read only for its `cancel` flag, so the session folder, the backend, the token, the URL and the waiters pass by unexamined. And the loop has two exits, cancellation and release, which `worker_done` merges into one.

The last point weakens checks that already exist. `StopWaitsForTheWorkerAndEmptiesTheSlotAtOnce` shows that the worker is done when `stop_transcription` returns, but not what the worker saw at its end. `ASecondStartIsRefusedAndTheFirstJobStays` checks the slot after the refusals. If a refused start set the first job's cancel flag, the slot could still name `Backend::openai` for a moment, and the test would probably pass.

Take `start(cloud(Backend::openai))` followed by `stop_transcription()` as an example. Under the present lines the fixture ends with `worker_done` equal to true, and it would end the same way if the local hook had been called with the wrong folder. Under the new lines it also holds one `WorkerRun` with hook "cloud", backend openai, the fixture's session folder, token "tok", the proxy URL that `cloud` fills in, the address of `waiters`, and `cancelled` true.

The second example is the natural end. After `start(cloud())` and `finish_and_wait_idle()`, `worker_done` is true again, exactly as after a stop. The new record has `cancelled` false, so the two endings become distinguishable, and each of the two tests can state which one it expects.

I want the recording in the fixture and not in hooks written separately for each test. Several tests need the same facts, and a hook that records but does not wait would finish at once, so it could not serve the cases where something happens while the job runs. Turning `wait` into a small factory that takes the hook's name keeps one waiting loop and still tells the two hooks apart. I use the strings "local" and "cloud" instead of a bool because a failed comparison then explains itself.

The record is made after the loop, not before it. `cancelled` has to be read at the end to mean anything. Reading the session folder late is also what makes the session cases worthwhile: the value is taken after the test has switched or closed the current session, so a worker whose folder followed the current session would be caught. The price is that a worker still waiting has no record yet, so every test ends the job before it asks.

The worker pushes from its own thread while the test reads from another, so the vector needs a lock. After a stop the join already orders the two, and after an idle wait the slot's own lock probably does, but a mutex in the fixture keeps this correct without relying on either. The push happens before `worker_done` is set, so a test that sees the flag also finds the record.

`take_runs` returns the records and empties the list. A test that loops over backends can then expect exactly one run in each round, without counting the earlier ones. I use `std::exchange` under the lock for this, which also keeps the vector itself out of the test bodies.

For the backends, whisper should reach the local hook and both openai and deepgram the cloud hook, which agrees with `is_cloud` in the program's records header. `local_model_present` is replaced in that test so that no model file is needed. I compare the token and URL only for cloud requests. A whisper request carries neither, and what its context holds in those two fields is not something I want to fix by accident. Paths are compared through `string()`, which gives readable output and avoids depending on how the test library prints a path.

There are two session cases. In the first, the current session is switched during a job: the first run must report the old folder, and a job started afterwards must report the new one. In the second, the session is cleared with `clear_current_session_if`. A new start then gets "no active session", while the running job stays in the slot and ends by release with its original folder. `WorkerContext` holds the folder as a path by value, so this follows from the folder being settled when the job starts, which I infer from start's session check.

For the events I replace the cloud hook with one that calls `emit_transcribe_progress` on `c.events` with 250 of 1000 ms and not done. The sink passed to start must then hold exactly one event of that name with those three fields. Checking what arrives is better than comparing addresses, because arrival is what the front end depends on. Calling stop right after start is safe here: the present stop test already relies on the hook running to its end in that sequence.

In the second-start test I finish with `finish_and_wait_idle` instead of a stop, because a stop would set the cancel flag itself and hide the fault I am looking for. After the release there must be one run, from openai, with `cancelled` false. The release may be fulfilled only once per test, and that test did not use it before.

The surrounding pieces need small adjustments. The session folder becomes a fixture member, because `SetUp` and the new expectations must name the same path. The comment above the fixture says that only the slot and start's checks are exercised, which stops being true, so it has to mention the worker's context as well, and the opening comment needs the same addition. The existing checks keep their wording and order, and the new expectations come between them, after them or in tests of their own.

@@ -1,10 +1,14 @@
 // The one-at-a-time job: start's checks and their order, the slot through start, stop, a
-// worker's end and failure reports, and stop waiting for the worker.
+// worker's end and failure reports, stop waiting for the worker, and what a worker is handed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/recording_sink.hpp"
 #include "support/temp_dir.hpp"
@@ -17,13 +21,25 @@
 using testing::RecordingSink;
 using testing::TempDir;
 
-// Runs start_transcription directly, with hooks swapped in for both workers, so only the job slot
-// and start's checks are exercised. Each worker waits until released or cancelled and then marks
-// worker_done.
+// One finished run of a fixture worker: which hook ran, what it was handed and how it ended.
+struct WorkerRun {
+  std::string hook;  // "local" or "cloud"
+  Backend backend;
+  std::filesystem::path session_dir;
+  std::string clerk_token;
+  std::string proxy_url;
+  const TokenWaiters* waiters;
+  bool cancelled;  // the cancel flag as the worker ended
+};
+
+// Runs start_transcription directly, with hooks swapped in for both workers, so only the job slot,
+// start's checks and the context given to a worker are exercised. Each worker waits until released
+// or cancelled, then records its run and marks worker_done.
 struct Job : ::testing::Test {
   TempDir home;
   testing::ScopedHome scoped{home.path()};
   std::filesystem::path models = home.path() / "Tessaverdin" / ".models";
+  std::filesystem::path session = home.path() / "Tessaverdin" / "c" / "s";
   store::CurrentSession state;
   TokenWaiters waiters;
   RecordingSink sink;
@@ -34,20 +50,30 @@
   // Shared so that every worker started within one test can wait on the same single release.
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> worker_done{false};
+  std::mutex runs_lock;  // guards `runs`, which the worker threads fill
+  std::vector<WorkerRun> runs;
 
   void SetUp() override {
     ::unsetenv("TESSAVERDIN_WHISPER_MODEL");
-    store::set_current_session(state, home.path() / "Tessaverdin" / "c" / "s");
+    store::set_current_session(state, session);
     // Workers that run until released or stopped.
-    auto wait = [this](const WorkerContext& c) {
-      // Checks the cancel flag every 5 ms, which lets stop end the worker quickly. The loop body
-      // is empty on purpose.
-      while (!c.cancel.load() && released.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-      }
-      worker_done = true;
+    auto wait = [this](const char* hook) {
+      return [this, hook](const WorkerContext& c) {
+        // Checks the cancel flag every 5 ms, which lets stop end the worker quickly. The loop body
+        // is empty on purpose.
+        while (!c.cancel.load() && released.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        {
+          // Read only now, so that a test can change things while the job runs.
+          std::lock_guard<std::mutex> g(runs_lock);
+          runs.push_back(
+              {hook, c.backend, c.session_dir, c.clerk_token, c.proxy_url, &c.waiters, c.cancel.load()});
+        }
+        worker_done = true;
+      };
     };
-    hooks.local = wait;
-    hooks.cloud = wait;
+    hooks.local = wait("local");
+    hooks.cloud = wait("cloud");
     hooks.import_running = [] { return false; };
   }
   // The job slot lives outside the fixture, so each test has to leave it empty or the next start
@@ -66,6 +92,11 @@
     return "ok";
   }
   static StartRequest cloud(Backend b = Backend::deepgram) { return {b, "tok", "https://p.example"}; }
+  // The runs finished since the last call, oldest first. A worker still waiting is not among them.
+  std::vector<WorkerRun> take_runs() {
+    std::lock_guard<std::mutex> g(runs_lock);
+    return std::exchange(runs, {});
+  }
   // The promise can be fulfilled only once, so this may be called at most once per test. It then
   // polls up to 400 × 5 ms.
   void finish_and_wait_idle() {
@@ -97,6 +128,12 @@
   EXPECT_EQ(start(cloud()), "transcription already running; stop it first");
   EXPECT_EQ(transcription_state(), Backend::openai);
   EXPECT_TRUE(transcription_running());
+  // Ended by the release and not by a stop, so a cancel flag set by a refused start would show.
+  finish_and_wait_idle();
+  const auto ended = take_runs();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].backend, Backend::openai);
+  EXPECT_FALSE(ended[0].cancelled);
 }
 
 TEST_F(Job, StopWaitsForTheWorkerAndEmptiesTheSlotAtOnce) {
@@ -108,6 +145,10 @@
   EXPECT_TRUE(worker_done.load());
   EXPECT_EQ(transcription_state(), std::nullopt);
   EXPECT_FALSE(transcription_running());
+  // Nothing released the worker: it ended because stop set its cancel flag.
+  const auto ended = take_runs();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].cancelled);
   EXPECT_EQ(start(cloud()), "ok");  // a new job may start right after
 }
 
@@ -117,6 +158,75 @@
   EXPECT_EQ(transcription_state(), std::nullopt);
   // A worker that returns normally sends nothing: the only events this job emits are failures.
   EXPECT_TRUE(sink.events().empty());
+  const auto ended = take_runs();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].cancelled);
+}
+
+TEST_F(Job, EachBackendRunsItsHookWithWhatTheStartWasGiven) {
+  hooks.local_model_present = [] { return true; };
+  struct Case {
+    StartRequest request;
+    std::string hook;
+  };
+  const Case cases[] = {
+      {StartRequest{Backend::whisper}, "local"},
+      {cloud(Backend::openai), "cloud"},
+      {cloud(Backend::deepgram), "cloud"},
+  };
+  for (const auto& [request, hook] : cases) {
+    SCOPED_TRACE(std::string(backend_name(request.backend)));
+    ASSERT_EQ(start(request), "ok");
+    stop_transcription();
+    const auto ended = take_runs();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].hook, hook);
+    EXPECT_EQ(ended[0].backend, request.backend);
+    EXPECT_EQ(ended[0].session_dir.string(), session.string());
+    EXPECT_EQ(ended[0].waiters, &waiters);
+    // A local request carries neither a token nor a URL.
+    if (is_cloud(request.backend)) {
+      EXPECT_EQ(ended[0].clerk_token, *request.clerk_token);
+      EXPECT_EQ(ended[0].proxy_url, *request.proxy_url);
+    }
+  }
+}
+
+TEST_F(Job, ARunningJobKeepsItsSessionWhenAnotherIsOpened) {
+  const auto other = home.path() / "Tessaverdin" / "c" / "other";
+  ASSERT_EQ(start(cloud()), "ok");
+  store::set_current_session(state, other);
+  EXPECT_EQ(transcription_state(), Backend::deepgram);
+  stop_transcription();
+  // Only a job started after the switch works on the new session.
+  ASSERT_EQ(start(cloud()), "ok");
+  stop_transcription();
+  const auto ended = take_runs();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].session_dir.string(), session.string());
+  EXPECT_EQ(ended[1].session_dir.string(), other.string());
+}
+
+TEST_F(Job, ClosingTheSessionLeavesTheRunningJobAlone) {
+  ASSERT_EQ(start(cloud()), "ok");
+  ASSERT_TRUE(store::clear_current_session_if(state, session));
+  EXPECT_EQ(start(cloud()), "no active session");
+  EXPECT_EQ(transcription_state(), Backend::deepgram);
+  finish_and_wait_idle();
+  const auto ended = take_runs();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].session_dir.string(), session.string());
+  EXPECT_FALSE(ended[0].cancelled);
+}
+
+TEST_F(Job, AWorkersEventsReachTheSinkGivenToStart) {
+  hooks.cloud = [](const WorkerContext& c) { emit_transcribe_progress(c.events, 250, 1000, false); };
+  ASSERT_EQ(start(cloud()), "ok");
+  stop_transcription();  // joins the worker, so its event has arrived
+  const auto ev = sink.events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].name, "whisper-transcribe-progress");
+  EXPECT_EQ(to_compact(ev[0].payload), to_compact(Json{{"current_ms", 250}, {"done", false}, {"total_ms", 1000}}));
 }
 
 TEST_F(Job, AFailureIsReportedOnceAsItsOutermostText) {
